The package tests should guard what it costs to refuse a bad package, and today they do so in only one case. The test for files that are not regular or are too large compares error texts only, so a reader that loads the whole oversized file before refusing it would still pass. The test for a package built to swell in memory tries its flood of values in the segments alone. Make the first test notice memory spent on a refusal, and make the second cover participants and a member the import does not know. Machines that cannot measure peak memory must keep the refusal checks.

Refusing a package is a path whose performance matters, because anyone can send one and the user only has to open it. The package header promises that a file over the limit is refused without being read, and the JSON reader's header promises that a text with too many values for its length is refused before anything is built. I want the tests to hold the program to both promises, because a slow or memory-hungry refusal returns the same error text as a cheap one.

In the loop over `fifo`, `zero` and `huge`, the present code runs a preview and an import through `within_bound` and then compares two strings. `within_bound` catches a read that never ends, but it says nothing about a read that ends after a lot of wasted work. Take `huge`, which is over the 32 MiB limit. If the reader loaded the whole file and only then looked at its size, the text would still be "The .orla file is too large (more than 32 MiB)." and every check in the loop would pass.

The swelling test does measure memory, using `peak_growth_kb` with a bound of 64 * 1024 kB. However, it writes a single file, `inchado.orla`, with the zeros under `segments`. If someone moved the value count into the code that reads segments, or exempted the members that the import skips, that test would stay green while the same zeros under `participants` or an unknown name were built in full.

The simplest remedy for the first test is to wrap the `within_bound` call in `peak_growth_kb`, the same helper the swelling test uses. I prefer that to a time limit, because timings depend on the machine and on the disk cache, whereas the peak depends mostly on what the code allocates. The helper's skip message speaks of the peak of this process, so memory taken by the thread that `within_bound` starts probably counts too. The result has to leave the measuring lambda, so `errors` becomes an optional pair of strings declared before the measurement. The inner lambda still captures `path` by value, which matters because that thread may outlive the loop after a timeout.

For the bound I take half of `MAX_MEETING_PACKAGE_BYTES`, which is 16384 kB. A reader that loads `huge` into fresh memory adds more than 32768 kB and fails. A reader that refuses on the file's size adds only a thread stack and some small buffers, which is far below the bound. Memory freed by an earlier test and still held by the allocator could hide part of a regression, but it cannot make a correct reader fail. That is the safer direction for an inexact measurement.

For the second test I turn the body into a loop over `segments`, `participants` and `unknown`, reusing the same `zeros` string. Apart from the member name, the text is the same each time, so it holds about the same number of values for about the same length. A budget that counts values over the whole text must therefore refuse all three. With `participants`, the present test never writes such a package. The new one writes `inchado-participants.orla`, expects "Invalid .orla file." from both the preview and the import, and requires a growth under 65536 kB.

Each member gets its own file name instead of overwriting one path. An import is tied to the latest preview of the same path, and I do not want that rule to have any part in this test. Separate names also mean that a failure on one file cannot be confused with leftovers from the previous round.

Skipping needs some care once there is a loop. The present `GTEST_SKIP` comes after the refusals are checked, so they count even where the peak cannot be reset. Left inside the loop, it would return after `segments` and the other two members would never be tried. I therefore record a negative growth in `measured` and skip only after the loop, with the same message. In the first test I do not skip at all: a negative growth just leaves out the memory check, because the Portuguese text and other checks follow and do not depend on it.

I considered also bounding the peak of a package that is accepted. Nothing I know of states how many copies of the text an accepted package may need, so any figure would be a guess that could fail on a correct program. Refusals are different, because the stated behaviour is that the expensive step does not happen. I leave accepted packages out for that reason.

What remains is small. `peak_growth_kb` now has two callers in this file, so a using-declaration beside the other test helpers keeps both calls short. The comment above the swelling test speaks of segments only, so it has to say that the zeros may sit in a member the import reads or in one it does not. The existing expectations stay: both error texts, the 64 MiB bound and the check that the notes folder does not exist. The failure output also names the member or the path, so a regression points at its case.

@@ -48,6 +48,7 @@
 
 namespace fs = std::filesystem;
 using orlavine::testing::mode_of;
+using orlavine::testing::peak_growth_kb;
 using testing::LocalZone;
 using orlavine::testing::read_file;
 using orlavine::testing::write_file;
@@ -637,9 +638,12 @@
   for (const fs::path& path : {fifo, zero, huge}) {
     // The path is copied into the lambda, since after a timeout the thread may run on past this
     // loop.
-    const auto errors = within_bound([path] {
-      return std::pair(preview_meeting_package(path).error().short_text(),
-                       import_meeting(path, {}).error().short_text());
+    std::optional<std::pair<std::string, std::string>> errors;
+    const long growth = peak_growth_kb([&] {
+      errors = within_bound([path] {
+        return std::pair(preview_meeting_package(path).error().short_text(),
+                         import_meeting(path, {}).error().short_text());
+      });
     });
     ASSERT_TRUE(errors) << path;
     // Too large is said so: it is the one refusal a user can act on.
@@ -647,6 +651,12 @@
         path == huge ? "The .orla file is too large (more than 32 MiB)." : "Invalid .orla file.";
     EXPECT_EQ(errors->first, expected) << path;
     EXPECT_EQ(errors->second, expected) << path;
+    // The texts would be the same for a file read whole and then refused. Half the limit leaves
+    // room for the thread and small buffers, but not for the bytes of the file that is too large.
+    // The growth is negative where it cannot be measured; the texts count there all the same.
+    if (growth >= 0) {
+      EXPECT_LT(growth, static_cast<long>(MAX_MEETING_PACKAGE_BYTES / 2 / 1024)) << path << ", kB";
+    }
   }
   {
     Language portuguese(false);
@@ -725,7 +735,8 @@
 }
 
 // Packages come from anyone and are parsed whole. One built to cost the most
-// for its size (4 MB of segments [0,0,...]: two million values, each far
+// for its size (4 MB of [0,0,...] in one member, be it one the import reads
+// or one it does not know: two million values, each far
 // larger held than written) is refused before it is parsed, and the process
 // stays near where it was.
 TEST_F(PackageTest, APackageBuiltToSwellIsRefusedWithoutSwellingTheProcess) {
@@ -734,26 +745,34 @@
   // neither syntax nor size explains the refusal.
   std::string zeros = "[0";
   while (zeros.size() < (4u << 20)) zeros += ",0";
-  const fs::path path = package_path("inchado.orla");
-  write_file(path, R"({"magic": "orlavine.meeting", "version": 1, "record": {"id": "x", "title": "Inchada",)"
-                   R"( "state": "done", "started_at": 1700000000.0}, "segments": )" + zeros + "]}");
-  std::string previewed, imported;
-  // Only the texts leave the lambda, so previews and records are freed inside it and the checks
-  // run outside the measured stretch.
-  const long growth = orlavine::testing::peak_growth_kb([&] {
-    auto preview = preview_meeting_package(path);
-    previewed = preview ? "previewed" : preview.error().short_text();
-    auto import = import_meeting(path, {});
-    imported = import ? "imported" : import.error().short_text();
-  });
-  EXPECT_EQ(previewed, "Invalid .orla file.");
-  EXPECT_EQ(imported, "Invalid .orla file.");
+  bool measured = true;
+  for (const char* member : {"segments", "participants", "unknown"}) {
+    // A file of its own for each member, so that no path is previewed twice.
+    const fs::path path = package_path(std::string("inchado-") + member + ".orla");
+    write_file(path, R"({"magic": "orlavine.meeting", "version": 1, "record": {"id": "x", "title": "Inchada",)"
+                     R"( "state": "done", "started_at": 1700000000.0}, ")" + std::string(member) + "\": " + zeros + "]}");
+    std::string previewed, imported;
+    // Only the texts leave the lambda, so previews and records are freed inside it and the checks
+    // run outside the measured stretch.
+    const long growth = peak_growth_kb([&] {
+      auto preview = preview_meeting_package(path);
+      previewed = preview ? "previewed" : preview.error().short_text();
+      auto import = import_meeting(path, {});
+      imported = import ? "imported" : import.error().short_text();
+    });
+    EXPECT_EQ(previewed, "Invalid .orla file.") << member;
+    EXPECT_EQ(imported, "Invalid .orla file.") << member;
+    if (growth < 0) {
+      measured = false;
+      continue;
+    }
+    // The growth is in kB, so the bound is 64 MiB for a file of about 4 MiB.
+    EXPECT_LT(growth, 64 * 1024) << member << ", kB";
+  }
   EXPECT_FALSE(fs::exists(config::notes_dir()));
-  // Skipping comes after the refusals are checked, so those count even where memory cannot be
-  // measured.
-  if (growth < 0) GTEST_SKIP() << "the peak of this process cannot be reset here";
-  // The growth is in kB, so the bound is 64 MiB for a file of about 4 MiB.
-  EXPECT_LT(growth, 64 * 1024) << "kB";
+  // Skipping comes after the refusals of every member are checked, so those count even where
+  // memory cannot be measured.
+  if (!measured) GTEST_SKIP() << "the peak of this process cannot be reset here";
 }
 
 TEST_F(PackageTest, AFailedWriteEndsTheImportWithoutWakingTheSync) {
